Wide lists cannot read UTF-32 text files. A file that starts with FF FE 00 00 or 00 00 FE FF is taken for UTF-16LE or for ANSI, so its text starts with U+0000 and the list ends up empty, with no error. Tools on POSIX systems do write such files.

Please make reading with mark detection recognise both marks and deliver the text, including characters beyond U+FFFF. After a big-endian UTF-32 file is loaded, LastFileCharSet should give csUnicodeSwapped instead of csAnsi; a little-endian one keeps csUnicode. AutoDetectCharacterSet keeps its results, and reading without detection stays as it is.

ReadWideTextFromStream chooses between UTF-16LE, UTF-16BE, UTF-8 and the conversion code page, and it relies on AutoDetectCharacterSet for that choice. That function compares at most three bytes, as its mark array shows, and a UTF-32 mark has four. So UTF-32 is never recognised, and the file is read as something else without any complaint.

The little-endian case goes wrong because the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark. Take a file holding "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. Today FF FE is consumed as a UTF-16LE mark, and the remaining ten bytes become the units U+0000, U+0048, U+0000, U+0069, U+0000. SetTextStr takes text only up to the first U+0000, so the list is empty.

The big-endian case takes another route to the same result. For 00 00 FE FF 00 00 00 48 no known mark matches, so the character set is csAnsi and all eight bytes go through the conversion code page. The first byte is zero, which becomes U+0000 in the usual Windows code pages, and the list is empty again. With the new reading, the first file gives one line, "Hi", and the second gives "H".

The obvious place for the fix is AutoDetectCharacterSet itself, but its result type is TOrvStreamCharSet, which has only four values and no UTF-32 among them. If it returned csUnicodeSwapped for 00 00 FE FF, a caller that then read the rest as UTF-16BE would get a U+0000 in front of every ordinary character. I therefore leave its results alone and add a note to its comment saying what it reports for these two marks, so that nobody is surprised by the difference.

Instead, a separate helper, DetectUtf32Mark, looks for the four-byte marks and follows the same convention: the stream ends up behind a known mark, and back where it was when there is none. It checks that four bytes are left before it reads, so a file of two or three bytes is not read past its end and goes on to the existing detection with its position unchanged. The helper has its own small enum, local to this code, because a boolean could not express both the presence of a mark and its byte order.

The order of the two checks matters. The UTF-32 check has to come first, since the shorter UTF-16LE mark would otherwise always win. This makes one input ambiguous: a UTF-16LE text whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. I accept that, because a list loaded from such a file is empty today anyway. A direct caller of ReadWideTextFromStream would see different units for that input, though, so the task states that these four bytes mean UTF-32.

Decoding builds each code point from four bytes by shifting, most significant byte first, and picks the byte index according to the byte order. That keeps the result independent of the host, as the comment at the top promises. Each byte is converted to unsigned char before it is combined, because a signed char such as E9 would otherwise set the upper bits of the code. An incomplete group at the end is ignored, in the same way that UnitsFromBytes ignores an odd last byte.

Code points above U+FFFF need two UTF-16 units. For U+1F600, stored little-endian as 00 F6 01 00, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the text receives D83D DE00. A value above 0x10FFFF is no character at all, and it becomes U+FFFD, which is also what the UTF-8 reader writes for bytes it cannot use. One bad group then costs one character and does not stop the load.

Values in the surrogate range, D800 to DFFF, are strictly invalid in UTF-32, but I pass them through as single units. The UTF-8 conversion in this layer deliberately keeps lone surrogates so that every UTF-16 text survives, and it also accepts surrogate pairs written as two separate sequences. Replacing them here would make the UTF-32 reader stricter than its neighbour for no benefit to the user.

LoadFromFile needs its own change because it records FLastFileCharSet before it loads. If only ReadWideTextFromStream were changed, a big-endian UTF-32 file would load correctly while LastFileCharSet still claimed csAnsi. With no value for UTF-32 available, I report the Unicode value with the same byte order: csUnicode for little-endian, which is what such a file gives today, and csUnicodeSwapped for big-endian. LoadFromFile already returns to position 0 before it calls LoadFromStream, so the mark is found a second time and the helper's move past it does no harm.

Reading without detection skips the new check completely, because the caller has then said that the bytes are UTF-16LE. I add no way to write UTF-32 either: lists are saved as FF FE and UTF-16LE, and a file read as UTF-32 can be saved in that form without losing any character. The comment at the top that lists the readable encodings does need the two new ones.

Tests should load "Hi" in both byte orders from a file and check the line and LastFileCharSet, and should read U+1F600 to pin down the surrogate pair. A value such as 0x110000 should give U+FFFD, and one to three stray bytes at the end should change nothing. A stream holding only a UTF-32 mark should give an empty text, and a mark in the middle of a stream should be found when the position is set there. Ordinary UTF-16, UTF-8 and unmarked inputs, including ones shorter than four bytes, should keep the results they have now.

@@ -1,8 +1,9 @@
 // The wide lists' text files and the byte-string view of a wide list.
 //
 // A list is written as FF FE and UTF-16LE; it is read as UTF-16LE, UTF-16BE,
-// UTF-8 or ANSI (the conversion code page) by the mark at the start. The bytes
-// are put together unit by unit, so the files mean the same on any host.
+// UTF-32LE, UTF-32BE, UTF-8 or ANSI (the conversion code page) by the mark at
+// the start. The bytes are put together unit by unit, so the files mean the
+// same on any host.
 #include "OrvClasses.h"
 
 #include "OrvSystem.h"
@@ -21,6 +22,25 @@
     AnsiString bytes(static_cast<std::size_t>(std::max<Int64>(left, 0)), '\0');
     Stream->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// TOrvStreamCharSet has no values for UTF-32, so its marks are told apart here.
+enum class TUtf32Mark { None, LittleEndian, BigEndian };
+
+// Looks for a UTF-32 mark at the current position. As with AutoDetectCharacterSet, a known mark is
+// left behind the stream's position, and without one the stream ends up where it was.
+TUtf32Mark DetectUtf32Mark(TStream* Stream)
+{
+    unsigned char mark[4] = {};
+    if (Stream->Size() - Stream->Position() < 4)
+        return TUtf32Mark::None;
+    Stream->ReadBuffer(mark, 4);
+    if (mark[0] == 0xFF && mark[1] == 0xFE && mark[2] == 0x00 && mark[3] == 0x00)
+        return TUtf32Mark::LittleEndian;
+    if (mark[0] == 0x00 && mark[1] == 0x00 && mark[2] == 0xFE && mark[3] == 0xFF)
+        return TUtf32Mark::BigEndian;
+    Stream->Seek(-4, soFromCurrent);
+    return TUtf32Mark::None;
 }
 
 // UTF-16 units from pairs of bytes; an odd last byte is ignored.
@@ -38,6 +58,33 @@
     return text;
 }
 
+// UTF-16 units from UTF-32 text, four bytes to a character; an incomplete last group is ignored.
+WideString UnitsFromUtf32Bytes(const AnsiString& Bytes, bool BigEndian)
+{
+    WideString text;
+    text.reserve(Bytes.size() / 4);
+    for (std::size_t i = 0; i + 4 <= Bytes.size(); i += 4) {
+        // The most significant byte goes in first, whichever end of the group it is at.
+        Cardinal code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto byte = static_cast<unsigned char>(Bytes[i + (BigEndian ? k : 3 - k)]);
+            code = (code << 8) | byte;
+        }
+        if (code > 0x10FFFF) {
+            // Not a character; it reads as U+FFFD, as malformed UTF-8 does.
+            text += u'\uFFFD';
+        } else if (code > 0xFFFF) {
+            code -= 0x10000;
+            text += static_cast<WideChar>(0xD800 + (code >> 10));
+            text += static_cast<WideChar>(0xDC00 + (code & 0x3FF));
+        } else {
+            // A lone surrogate is kept as it is, as the UTF-8 conversion keeps it.
+            text += static_cast<WideChar>(code);
+        }
+    }
+    return text;
+}
+
 // Puts the low byte first whatever the host's own order: U+20AC becomes AC 20.
 AnsiString LittleEndianBytes(const WideString& Text)
 {
@@ -59,6 +106,8 @@
 // Looks at the bytes from the current position. A known mark is left behind the stream's position,
 // so the text can be read straight on; without one the stream ends up where it was. The size is
 // checked before each read, so a short stream is not asked for more than it holds.
+// The UTF-32 marks are not known here: FF FE 00 00 gives csUnicode and 00 00 FE FF gives csAnsi.
+// Code that reads UTF-32 has to look for its marks first.
 TOrvStreamCharSet AutoDetectCharacterSet(TStream* Stream)
 {
     unsigned char mark[3] = {};
@@ -84,7 +133,13 @@
 void TOrvStrings::LoadFromFile(const WideString& FileName)
 {
     TOrvFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    FLastFileCharSet = AutoDetectCharacterSet(&stream);
+    // A UTF-32 file is reported as the UTF-16 character set of the same byte order, the nearest
+    // value there is.
+    const TUtf32Mark utf32 = DetectUtf32Mark(&stream);
+    if (utf32 == TUtf32Mark::None)
+        FLastFileCharSet = AutoDetectCharacterSet(&stream);
+    else
+        FLastFileCharSet = utf32 == TUtf32Mark::BigEndian ? csUnicodeSwapped : csUnicode;
     // LoadFromStream looks for the mark again, so it has to start in front of it. From behind the
     // mark it would find none and take UTF-16 text for ANSI.
     stream.SetPosition(0);
@@ -95,6 +150,12 @@
 // U+FEFF.
 WideString ReadWideTextFromStream(TStream* Stream, bool DetectMark)
 {
+    if (DetectMark) {
+        // This has to come first: the UTF-32LE mark begins with the UTF-16LE one.
+        const TUtf32Mark utf32 = DetectUtf32Mark(Stream);
+        if (utf32 != TUtf32Mark::None)
+            return UnitsFromUtf32Bytes(ReadRest(Stream), utf32 == TUtf32Mark::BigEndian);
+    }
     const TOrvStreamCharSet charSet = DetectMark ? AutoDetectCharacterSet(Stream) : csUnicode;
     const AnsiString bytes = ReadRest(Stream);
     switch (charSet) {
